On Windows, the About dialog cannot find the installed README when the program's folder has a non-ASCII letter in its path, such as an umlaut, and the process code page is not UTF-8. A build without a website address then acts as if no README were installed. The README should be found there as it is under a plain ASCII path. Lookup order and behaviour on other systems should stay the same.

The fault is in the first line of localReadme(), which builds folder with QString::fromStdString(programFolder().string()). The two calls disagree about encoding. On Windows a std::filesystem::path holds UTF-16, and string() converts it to a narrow code page, normally the process's ANSI one. QString::fromStdString() always reads its argument as UTF-8. The two agree for ASCII, which is why the usual install folders work, but outside ASCII they agree only if the code page happens to be UTF-8.

Take a program in C:\Übung with code page 1252. string() gives the byte 0xDC for Ü, followed by the plain letter b. That is not a valid UTF-8 sequence, so folder receives a replacement character instead of Ü. Both candidates start with folder, so both name a directory that does not exist, and a README lying right beside the program is missed. With the new lines folder is C:\Übung, and the first candidate is C:\Übung/README.md, which QFileInfo can find. A Cyrillic folder name under the same code page is worse off today: string() has no byte for those letters, so the conversion either throws or loses them, depending on the standard library.

I want the conversion to skip the narrow form on Windows altogether. QString is UTF-16 too, so QString::fromStdWString(path.wstring()) carries the name over without any code page. Replacing fromStdString() with fromLocal8Bit() would be a smaller change and would repair the umlaut, but it still goes through string() and so leaves the Cyrillic case broken. Using u16string() on every system would avoid the conditional, but on POSIX systems it has to convert the stored bytes and may throw on a name that is not valid UTF-8, where the present call does not. I therefore keep the present conversion outside Windows and choose between the two with Q_OS_WIN. A small helper, pathText(), holds that choice, so localReadme() stays a plain search over two candidates.

The rest of the search is unaffected. The folder is still looked at before TONALYX_DOC_RELATIVE, and an ASCII path gives the same string as before. Backslashes in a Windows path come through wstring() just as they do through string(), so the mixed separators in the candidates are nothing new. The helper names std::filesystem::path in its signature, so I include the filesystem header directly, although program_folder.h already brings it in.

The helper is local to this file, so a test has to go through AboutDialog::websiteUrl(), which the tests already call. The useful case is a Windows build with no website address, run from a folder whose name contains a letter outside the active code page, with a README.md beside the program. The result should be a local file address whose path keeps that letter. A second run from an ASCII folder should pin down that the ordinary case still resolves.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <filesystem>
 
 namespace tonalyx {
 
@@ -59,11 +61,24 @@
     return address.isValid() && !address.isEmpty();
 }
 
+// A file system path as a QString, with letters outside ASCII intact.
+QString pathText(const std::filesystem::path& path) {
+#if defined(Q_OS_WIN)
+    // The path holds UTF-16, as QString does. path::string() would convert it to the process's code
+    // page, which fromStdString() misreads as UTF-8 and which may lack some of the letters.
+    return QString::fromStdWString(path.wstring());
+#else
+    // The path holds the bytes of the name, taken here as UTF-8. A wide form would have to convert
+    // them first and could throw on a name that is not valid UTF-8.
+    return QString::fromStdString(path.string());
+#endif
+}
+
 // Looks beside the program first, then in the documentation folder, so a README next to the binary
 // wins. For a program in /opt/t/bin the second candidate resolves to
 // /opt/t/share/doc/tonalyx/README.md.
 QUrl localReadme() {
-    const QString folder = QString::fromStdString(programFolder().string());
+    const QString folder = pathText(programFolder());
     for (const QString& candidate : {folder + QStringLiteral("/README.md"),
                                      folder + QStringLiteral("/" TONALYX_DOC_RELATIVE "/README.md")}) {
         const QFileInfo info(candidate);
